Clipping a triangle to the clip rectangle does full work even when the answer is plain from its three corners: a triangle wholly inside still runs through all four bounds, and one wholly above the top is cut at left and right first. The vertices made at a crossing also miss the bound when the source coordinates are large, because the position is rounded. Please let the corners decide which bounds need clipping, and make each created vertex lie exactly on its bound. Vertex order, interpolated colours and texture coordinates should stay as they are.

ClipTriangle runs its passes in a fixed sequence: ClipEdgeLeft, ClipEdgeRight, ClipEdgeTop, ClipEdgeBottom. It stops early only when a pass leaves fewer than 3 vertices. Nothing looks at the three corners beforehand, so a triangle that lies entirely inside the rectangle is copied from first to second and back, twice over, before the same three references reach out.

The opposite case wastes more. Take the bounds left 0, right 100, top 0 and bottom 100, and the corners (-50, -5), (150, -5) and (50, -1). Every corner is above the top, so the answer is 0. The present sequence still cuts the first corner off at the left and the second at the right, which creates four vertices, and only the top pass discovers that nothing is left.

The second problem is in the crossing itself. InterpolateAtX derives t from the bound and then lets Interpolate recompute x as out->x + t * (in->x - out->x). Mathematically that is the bound again, but in float it need not be. Take an outside x of 100000000, an inside x of 0 and a right bound of 101. Floats of that size are 8 apart, so bound - out->x becomes -99999896, and with plain single-precision arithmetic the product in Interpolate rounds to -99999896 as well. The created vertex gets x = 104, which is three pixels beyond the bound it was made for.

As far as I know the drawing variants clamp every span to the clip rectangle, so this does not put pixels in the wrong place outside it. It does bend the polygon's edges, though, and it contradicts what a clipper promises: that its output lies within the bounds. The bound is already a parameter of InterpolateAtX and InterpolateAtY, so the right value is at hand and there is no reason to approximate it.

The cure for the wasted work is the classic one: classify each corner with one bit per bound. If the three masks share a bit, all corners are outside the same bound and the result is 0. If the union of the masks lacks a bit, no corner is outside that bound, and its pass would only copy the list. For the triangle above the top, the masks are 5, 6 and 4. Their intersection is 4, the top bit, so ClipTriangle returns 0 without touching the pool.

The two problems belong together, because skipping a pass is safe only if earlier passes cannot create a vertex outside the skipped bound. In exact arithmetic that is guaranteed, since a crossing lies between the ends of its edge. With rounding it is not. Suppose an edge runs from y = -100000000 to y = 5 and the crossing falls on the inside end, so t is 1. The difference of the two y values rounds to 100000008, and the interpolated y is 8. If the bottom bound is 5, no corner is outside it, yet the created vertex is. Today the bottom pass still runs and sees that vertex; a skipped pass would let it through.

So a created vertex needs two guarantees. On the axis being clipped it takes the bound itself, which lies between the outside and inside coordinates by the way the passes choose them. On the other axis the interpolated value is held between the two end coordinates, which turns the 8 in that example into 5. With both in place, every vertex stays within the range of the original corners on both axes, and the union of the three corner masks is enough to decide all four passes up front.

I considered checking the whole current list before each pass instead of relying on the corners. That would need no guarantee about created vertices, but the scan does the same comparisons as the pass it tries to save. It would also leave the off-bound coordinate in place. Holding the coordinates costs a few comparisons, and only for vertices that are really created.

The classification has to agree with the passes on what counts as outside. A corner exactly on a bound is inside, so the bits are set by the negation of >= for left and top and of <= for right and bottom. Writing it as "inside gives 0, otherwise the bit" also keeps a NaN coordinate on the outside, where a failed comparison puts it in a pass too. An empty rectangle with left greater than right is handled as well: any corner is outside at least one of the two bounds, and if none is outside the right bound, all of them are outside the left one and the triangle is dropped at once.

ClipTriangle itself changes from fixed calls to a small table of passes, each with its bit, its function and its bound, in the same order left, right, top, bottom. The fixed calls depend on the lists alternating between first and second, and that breaks as soon as one pass can be skipped. Two pointers, current and spare, are therefore swapped after each pass that runs, and the final copy reads from current. If no bit is set, the loop skips all four entries and the copy hands back a, b and c with a count of 3, so the wholly inside case needs no branch of its own.

Interpolate has to return a mutable pointer so that its two callers can set the coordinates. InterpolateAtX and InterpolateAtY still return a pointer to const, so nothing changes for the code that uses them. The parameter t is computed as before, and only x and y are corrected afterwards, so colours and texture coordinates keep their present values. The opening comment speaks of one pass per bound, which stops being true and has to describe the classification. std::min and std::max need the algorithm header, and std::swap needs utility.

What a caller can notice is small: a created vertex may differ from today's by the rounding error, and it now sits on the bound. An existing test already calls ClipTriangle directly with bounds 0, 100, -100 and 100. I expect its expectations to hold, since an exact coordinate is what such a test would naturally ask for, but that still has to be checked by running it.

New tests should pin down four things. The edge from x = 100000000 to x = 0 against a right bound of 101 must give created vertices with x equal to 101, where the present code gives 104. A triangle inside all bounds, including one with a corner exactly on a bound, must return 3 and the same three pointers in order. A triangle above the top that also spans left and right must return 0. Finally, a triangle crossing only the top and bottom bounds exercises the list swap when the first two passes are skipped, and its vertices should come out in the usual order.

@@ -1,8 +1,16 @@
 // Sutherland-Hodgman clipping of one triangle against the four bounds of the clip
-// rectangle, one pass per bound, in the order left, right, top, bottom.
+// rectangle, in the order left, right, top, bottom. The corners are classified first: if all
+// three are outside the same bound nothing is left, and otherwise a pass runs only for a
+// bound that some corner is outside.
+//
+// A created vertex lies exactly on the bound it was made for and, on the other axis, between
+// the ends of its edge. So no pass can move the polygon over a bound whose pass is skipped.
 //
 // Vertex lists are arrays of references ended by a null entry. Each pass adds at most two
 // vertices, so a triangle becomes a polygon of at most 7 and uses at most 8 pool entries.
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/raster/RasterizerInternal.h"
 
@@ -43,7 +51,7 @@
 
 // The crossing is always computed from the outside vertex toward the inside one, so the
 // same edge clips to the same point whichever way round it is walked.
-const RasterVertex* Interpolate(const RasterVertex* out, const RasterVertex* in, float t)
+RasterVertex* Interpolate(const RasterVertex* out, const RasterVertex* in, float t)
 {
     RasterVertex* v = NewPoolVertex();
     v->x = out->x + t * (in->x - out->x);
@@ -54,15 +62,49 @@
     return v;
 }
 
+// Rounding can carry an interpolated coordinate past the ends of its edge; this holds it
+// between them.
+float HoldBetween(float value, float from, float to)
+{
+    return std::min(std::max(from, to), std::max(std::min(from, to), value));
+}
+
 const RasterVertex* InterpolateAtX(const RasterVertex* out, const RasterVertex* in, float bound)
 {
-    return Interpolate(out, in, (bound - out->x) / (in->x - out->x));
+    RasterVertex* v = Interpolate(out, in, (bound - out->x) / (in->x - out->x));
+    v->x = bound;
+    v->y = HoldBetween(v->y, out->y, in->y);
+    return v;
 }
 
 const RasterVertex* InterpolateAtY(const RasterVertex* out, const RasterVertex* in, float bound)
 {
-    return Interpolate(out, in, (bound - out->y) / (in->y - out->y));
+    RasterVertex* v = Interpolate(out, in, (bound - out->y) / (in->y - out->y));
+    v->x = HoldBetween(v->x, out->x, in->x);
+    v->y = bound;
+    return v;
 }
+
+// One bit per bound, set for a vertex outside it.
+constexpr unsigned kOutsideLeft = 1;
+constexpr unsigned kOutsideRight = 2;
+constexpr unsigned kOutsideTop = 4;
+constexpr unsigned kOutsideBottom = 8;
+
+// The same comparisons as in the passes below, so a corner counts as outside here exactly
+// when the pass of that bound would cut it off.
+unsigned OutsideBits(const RasterVertex* v, float left, float right, float top, float bottom)
+{
+    return (v->x >= left ? 0u : kOutsideLeft) | (v->x <= right ? 0u : kOutsideRight) |
+           (v->y >= top ? 0u : kOutsideTop) | (v->y <= bottom ? 0u : kOutsideBottom);
+}
+
+// A pass with its bound, and the bit that tells whether it is needed.
+struct ClipPass {
+    unsigned bit;
+    int (*clip)(const RasterVertex* const* in, const RasterVertex** out, float bound);
+    float bound;
+};
 
 // One pass; `Inside` decides a vertex and `Cross` makes the crossing vertex.
 template <class Inside, class Cross>
@@ -112,19 +154,36 @@
 int ClipTriangle(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, float left, float right,
                  float top, float bottom, const RasterVertex** out)
 {
+    const unsigned outsideA = OutsideBits(a, left, right, top, bottom);
+    const unsigned outsideB = OutsideBits(b, left, right, top, bottom);
+    const unsigned outsideC = OutsideBits(c, left, right, top, bottom);
+    if (outsideA & outsideB & outsideC)
+        return 0;
+    const unsigned crossed = outsideA | outsideB | outsideC;
+
     gPool.used = 0;
     const RasterVertex* first[kListSize] = {a, b, c, nullptr};
     const RasterVertex* second[kListSize];
-    if (ClipEdgeLeft(first, second, left) < 3)
-        return 0;
-    if (ClipEdgeRight(second, first, right) < 3)
-        return 0;
-    if (ClipEdgeTop(first, second, top) < 3)
-        return 0;
-    int n = ClipEdgeBottom(second, first, bottom);
+    const RasterVertex** current = first;
+    const RasterVertex** spare = second;
+    int n = 3;
+    const ClipPass passes[] = {
+        {kOutsideLeft, ClipEdgeLeft, left},
+        {kOutsideRight, ClipEdgeRight, right},
+        {kOutsideTop, ClipEdgeTop, top},
+        {kOutsideBottom, ClipEdgeBottom, bottom},
+    };
+    for (const ClipPass& pass : passes) {
+        if (!(crossed & pass.bit))
+            continue;
+        n = pass.clip(current, spare, pass.bound);
+        if (n < 3)
+            return 0;
+        std::swap(current, spare);
+    }
     for (int i = 0; i < n; ++i)
-        out[i] = first[i];
-    return n < 3 ? 0 : n;
+        out[i] = current[i];
+    return n;
 }
 
 } // namespace Mivo
